`TLineBlock::TakeStrings` is harder to follow than its job warrants. The offset of a line's start or end in the block is spelled out again at each use. The bounds of each half are kept apart from the count of how far that half has copied, so the recovery after a failed allocation has to pair the right start with the right counter by hand. A mismatch there would silently corrupt the lines put back. Please simplify this bookkeeping so that each fact is stated once. Results, page discarding, heap reservation and recovery must stay exactly as they are.

`TakeStrings` copies the views in `FLines` into strings in two halves, gives back the pages each half has passed, and writes the copied lines back into the block if an allocation fails. The behaviour looks right to me. The trouble is that the code which tracks positions is scattered, and the most delicate path, the recovery, depends on several separate pieces agreeing with each other.

The first repetition is the offset arithmetic. The `offset` lambda takes a raw pointer, so each caller has to build that pointer from a view. The start of a line is `offset(FLines[begin].data())`, and its end is `offset(FLines[done].data() + FLines[done].size())`. The start form occurs in the copying loop, in the argument to `ReserveThreadHeap` and in the recovery, while the end form occurs in the first two. The reservation expression spreads over three lines for what is simply the distance from the first byte to the last of one half.

The second repetition is the state of a half. Its bounds arrive as the parameters `begin` and `end`, while its progress sits in `copied[0]` or `copied[1]`, passed separately by reference. The start of the second half is therefore stated three times: in the initialiser of `copied`, as the `split` handed to `OnTwoCores`, and in `restore(split, copied[1])`. Nothing ties index 1 to `split` except the reader's attention. If they came apart, the recovery could write empty strings instead of the copied text, or skip lines whose pages now read as zeros.

I want to hold begin, end and progress together in one small struct in the anonymous namespace, with the progress starting at the begin. `TakeStrings` then has two values of it, `front` and `back`, and both copying and recovery take whatever bounds they need from the value itself. For the offsets, two local lambdas indexed by line, `start` and `stop`, replace the one that took a pointer. They stay local because they need `FLines` and the base pointer, and a private member function would mean touching the header for something only this function uses.

A smaller alternative would be to keep `copied` and only shorten the offsets, but that leaves the pairing in the recovery, which is the part I care about most. A larger one would be to have `OnTwoCores` pass a part object instead of two indexes. That template is shared, and its signature suits its other users, so I leave it alone. The lambdas given to it simply ignore their two index arguments, since `front` and `back` are built from the same `split` and `count`. `OnTwoCoresFromBothEnds` already ignores them in the same way.

Take a block of five lines where the allocation for line 1 fails. Today `split` is 2 and `copied` starts as 0 and 2. The first half copies line 0 and stops with `copied[0]` at 1, and the second half never starts because so few lines run on one thread. The recovery then calls `restore(0, 1)` and `restore(2, 2)`, so only line 0 is written back. With the new state, `front` runs from 0 to 2 with its progress at 1, and `back` runs from 2 to 5 with its progress still at 2. The loop over the two parts again writes back line 0 and nothing else.

The reservation works out the same as well. Suppose there are 4096 lines, the second half starts at byte 100000 and its last line ends at byte 200000. The present expression yields 100000 times 5 divided by 4, which is 125000, and `stop(back.End - 1) - start(back.Begin)` yields the same 100000 before the factor. The extra `begin < end` check can go. Once `count` has reached `TwoCoreItems`, half of it rounded down is less than the whole, so the second half always has lines. The multiplication still comes before the division, so rounding does not change.

The empty check in the copying lambda has to stay. With no lines both halves are empty, and with a single line the first half is, because `split` is 0. Asking for the start of the first line in an empty block would index past the end of `FLines`. The recovery needs no such guard, because its loop does nothing when the progress equals the begin.

Threading needs a moment's thought, since each thread now writes its progress into a struct rather than an array slot. The two structs are separate objects, and each half only touches its own, as before. `OnTwoCores` waits for the other thread before it lets an error out, so the recovery reads both progress values after all writing has ended. If the second thread cannot be started at all, both progress values still equal their begins and nothing is written back, which matches the present outcome.

No new test is strictly required, because an existing one already makes `TakeStrings` throw `std::bad_alloc` and then expects a second call to return the right lines. If I were to sharpen the coverage, I would pin down a failure in the second half of a block with at least 4096 lines and enough text to pass `DiscardStep`. That case exercises the pairing of begin and progress for `back`, along with pages that have really been given back. Blocks with zero lines and one line are also worth checking, since they contain empty halves.

@@ -10,6 +10,14 @@
 
 // How far copying goes before the pages it passed are given back.
 constexpr std::size_t DiscardStep = std::size_t{256} << 10;
+
+// The lines [Begin, End) that one core copies. Those before Done are copied: should the other
+// part fail, they go back where they were.
+struct TPart {
+    std::size_t Begin;
+    std::size_t End;
+    std::size_t Done = Begin;
+};
 
 } // namespace
 
@@ -46,42 +54,41 @@
     lines.reserve(FLines.size() + room);
     lines.resize(FLines.size());
     char* const base = FBytes.data();
-    const auto offset = [base](const char* at) { return static_cast<std::size_t>(at - base); };
+    // Where line i starts in the block, and where it stops.
+    const auto start = [&](std::size_t i) {
+        return static_cast<std::size_t>(FLines[i].data() - base);
+    };
+    const auto stop = [&](std::size_t i) { return start(i) + FLines[i].size(); };
     const std::size_t count = FLines.size();
     const std::size_t split = count / 2;
-    // How far each part has copied: should the other fail, its lines go back where they were.
-    std::size_t copied[2] = {0, split};
+    TPart front{0, split};
+    TPart back{split, count};
     // Each part gives back only whole pages between its own first and last byte: a page shared
     // with the other part, or with the lines read before, stays until the block goes.
-    const auto copy = [&](std::size_t begin, std::size_t end, std::size_t& done) {
-        if (begin == end)
+    const auto copy = [&](TPart& part) {
+        if (part.Begin == part.End)
             return;
-        std::size_t given = offset(FLines[begin].data());
-        for (done = begin; done < end; ++done) {
-            lines[done].assign(FLines[done]);
-            const std::size_t passed = offset(FLines[done].data() + FLines[done].size());
+        std::size_t given = start(part.Begin);
+        for (; part.Done < part.End; ++part.Done) {
+            lines[part.Done].assign(FLines[part.Done]);
+            const std::size_t passed = stop(part.Done);
             if (passed - given >= DiscardStep)
                 given = FBytes.Discard(given, passed);
         }
     };
     try {
         OnTwoCores(
-            count, split, [&](std::size_t begin, std::size_t end) { copy(begin, end, copied[0]); },
-            [&](std::size_t begin, std::size_t end) {
-                if (count >= TwoCoreItems && begin < end) // a line takes more than its bytes
-                    ReserveThreadHeap((offset(FLines[end - 1].data() + FLines[end - 1].size()) -
-                                       offset(FLines[begin].data())) *
-                                      5 / 4);
-                copy(begin, end, copied[1]);
+            count, split, [&](std::size_t, std::size_t) { copy(front); },
+            [&](std::size_t, std::size_t) {
+                if (count >= TwoCoreItems) // a line takes more than its bytes
+                    ReserveThreadHeap((stop(back.End - 1) - start(back.Begin)) * 5 / 4);
+                copy(back);
             });
     } catch (...) {
         // Out of memory: the pages given back read as zeros now, and the copies restore them.
-        const auto restore = [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i)
-                std::copy(lines[i].begin(), lines[i].end(), base + offset(FLines[i].data()));
-        };
-        restore(0, copied[0]);
-        restore(split, copied[1]);
+        for (const TPart& part : {front, back})
+            for (std::size_t i = part.Begin; i < part.Done; ++i)
+                std::copy(lines[i].begin(), lines[i].end(), base + start(i));
         throw;
     }
     Release();
